The tests for writing the scenario texts check a write failure in one position only: the notes file, third of the five. A fault lost on any other file, the last one included, would go unnoticed. For the files before the failure, the test asks only that they exist, so an empty or cut file would pass.

Please cover a refusal at each of the five files, with the files before it complete and the later ones not asked for. Also check that older files stay untouched when the route file cannot be written. A run must not report success over a missing file.

The contract of write_scenario_texts is that it runs the five writers in the order route, train, notes, slowdowns, train sheet, and stops at the first file that cannot be written. The disk test for this puts a directory under the notes name, then checks that the write fails, that the fault carries the notes path, and that the slowdowns and sheet files do not exist. That is one failing position out of five, and it sits in the middle.

The other positions are not equivalent. If each writer's result is checked in turn, which is probably how the function is built, then each of the five results is a separate place to lose a fault. The last one is the easiest to get wrong: nothing follows the sheet, so dropping its result changes no later request, only the returned value. With the notes as the only refused file, such a mistake passes.

The checks on the files before the failure are also weak. They call std::filesystem::exists on the route and train names, and a file of zero bytes satisfies that. What matters to a user is that the files written before the stop are complete. Comparing read_file with text_file_bytes of the embedded route and train says exactly this, and it still implies existence, because a missing file cannot yield those bytes. In the same place I also want to check that the directory holding the notes name is still a directory, since replace_file promises to leave its target untouched on failure.

For the five positions I prefer MemorySink to the disk. It already has a refused set, and it records in replaced the names in the order they were asked for, so one run shows both where the writing stopped and what was kept. Doing the same with directories would need a fresh folder for each position, and could show only indirectly that a later file was never asked for.

There is one trap in MemorySink: a refused name fails at its first drained bytes. The shipped notes, slowdowns and sheet texts are empty, so refusing one of them might refuse nothing at all, and the test would then depend on how an empty file is drained. I avoid that by copying the embedded ScenarioPayload and giving those three fields one short line each. The copy is cheap, because the struct holds only string views, and string literals outlive the test. The route and train keep their shipped text.

The loop can build its expectations as it goes. Before each run the name about to be refused joins asked, so replaced must end with that name. The map kept holds only the files from earlier positions, and the current file joins it after the checks. When the notes are refused, asked has three names and kept has the route and train. When the sheet is refused, asked has all five names and kept has four entries. In that last case a dropped result makes ok() true, and the EXPECT_FALSE catches it, whereas today no check does.

After the loop, kept describes all five files, so one more run with nothing refused can be compared with it at little cost. This confirms that the refusals caused the stops, not the altered payload. It also shows that the three usually empty texts reach the files of their own names: the notes text "nota\n" has to arrive as "nota\r\n" under the notes name. With the shipped texts alone, three empty files cannot be told apart by content, so swapped payload fields among them would pass.

The disk still deserves a case of its own, for files left by an earlier run. Here I put the directory under the route name, so that the very first write fails, and fill the other four names with distinct older text. If the writing went on after the fault, the train file would take the shipped text and the three empty payloads would truncate their files to zero bytes. With the correct behaviour each file still reads "older " followed by its own name. Using the name in the content also reveals a mix-up between files.

For that case I can also check the path in the fault. A directory standing in the target's place is the same obstacle the notes test uses, where the fault already names the target, so expecting the route path rests on the same behaviour. I stay away from the text of the reason, which comes from the system and differs between platforms. I also leave out the fault that MemorySink returns, because nothing in its description says which path it carries.

Beyond the tests themselves, the map of kept files needs the map header included directly, and the comment at the top of the file should mention the wider coverage. All the new expectations follow from the documented behaviour of the writers and the sinks, so they should hold for the program as it stands, and no production code has to change.

@@ -6,12 +6,14 @@
  * number into a ScenarioState, so the name helpers can build the file names. It then writes
  * through a DiskFolder over a temporary folder. Further tests cover the exact bytes, whole
  * replacement of older files, the order of requests, and stopping at the first file that cannot be
- * written.
+ * written, whichever of the five it is, with the files before it whole and the older files after
+ * it left as they were.
  */
 #include "payload/text_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,40 @@
   EXPECT_EQ(sink.files[route_text_name(state)], text_file_bytes(embedded_scenario().route));
 }
 
+TEST_F(ShippedScenario, StopsAtWhicheverFileIsRefused) {
+  // The shipped notes, slowdowns and sheet are empty, and MemorySink refuses a file at its first
+  // drained bytes, so those three are given a line each here.
+  ScenarioPayload payload = embedded_scenario();
+  payload.notes = "nota\n";
+  payload.slowdowns = "rallentamento\n";
+  payload.sheet = "scheda\n";
+  const struct {
+    std::string name;
+    std::string_view text;
+  } files[] = {
+      {route_text_name(state), payload.route}, {train_text_name(state), payload.train},
+      {notes_text_name(state), payload.notes}, {slowdowns_text_name(state), payload.slowdowns},
+      {sheet_text_name(state), payload.sheet},
+  };
+  std::vector<std::string> asked;
+  std::map<std::string, std::string> kept;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    testing::MemorySink sink;
+    sink.refused.insert(f.name);
+    asked.push_back(f.name);
+    EXPECT_FALSE(write_scenario_texts(state, payload, sink).ok());
+    // The refused file is the last one asked for, and only the files before it are kept.
+    EXPECT_EQ(sink.replaced, asked);
+    EXPECT_EQ(sink.files, kept);
+    kept[f.name] = text_file_bytes(f.text);
+  }
+  // With nothing refused the same payload is written whole, each text under its own name.
+  testing::MemorySink sink;
+  EXPECT_TRUE(write_scenario_texts(state, payload, sink).ok());
+  EXPECT_EQ(sink.files, kept);
+}
+
 TEST_F(ShippedScenario, WritesInOrderAndStopsAtTheFirstFileThatCannotBeWritten) {
   // The notes file (third in order) cannot be written: a folder has taken its name.
   std::filesystem::create_directory(folder / notes_text_name(state));
@@ -188,12 +224,26 @@
   ASSERT_FALSE(written.ok());
   // The fault names the full path of the file that could not be written.
   EXPECT_EQ(written.fault().path, folder / notes_text_name(state));
-  EXPECT_TRUE(std::filesystem::exists(folder / route_text_name(state)));
-  EXPECT_TRUE(std::filesystem::exists(folder / train_text_name(state)));
+  // What held the name is left as it was, and the files before it are whole.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / notes_text_name(state)));
+  EXPECT_EQ(read_file(folder / route_text_name(state)), text_file_bytes(embedded_scenario().route));
+  EXPECT_EQ(read_file(folder / train_text_name(state)), text_file_bytes(embedded_scenario().train));
   // Writing stops at the failing file, so the fourth and fifth files are never created.
   EXPECT_FALSE(std::filesystem::exists(folder / slowdowns_text_name(state)));
   EXPECT_FALSE(std::filesystem::exists(folder / sheet_text_name(state)));
 }
 
+TEST_F(ShippedScenario, LeavesOlderFilesAsTheyWereWhenTheRouteCannotBeWritten) {
+  std::filesystem::create_directory(folder / route_text_name(state));
+  const std::string later[] = {train_text_name(state), notes_text_name(state),
+                               slowdowns_text_name(state), sheet_text_name(state)};
+  for (const std::string& name : later) write_file(folder / name, "older " + name);
+  const FileResult<> written = write_texts();
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.fault().path, folder / route_text_name(state));
+  // Had the writing gone on, the empty payloads would have cut their older files to zero bytes.
+  for (const std::string& name : later) EXPECT_EQ(read_file(folder / name), "older " + name);
+}
+
 }  // namespace
 }  // namespace scenario
